The file manager tests compare only the first list of URIs that the fake file manager receives. They call `QtWorkspace::revealFile` only while no file manager is on the bus. A reveal that sends its request twice, or that also opens the folder when a file manager has already taken the request, would go unnoticed, although it doubles the work behind a user's click. Please have the tests pin down the cost of a reveal when a file manager is present: one request per revealed file, in order, and no folder opened. The existing checks must stay.

Revealing a file is an action that a user triggers and then waits for, so the amount of work behind it matters. `QtWorkspace` promises to select the file in the file manager where the desktop allows it, and to open the folder otherwise. Each reveal should therefore cause either one request or one folder opening. There is no hot path to speed up in a test file, so the useful step is to make the tests notice when a reveal starts to do surplus work.

The present test does not notice that. Its last check compares `fileManager.shown.front()` with the expected URI, which says nothing about a second entry in the list. The call to `workspace.revealFile` happens before the fake file manager exists, so it exercises only the fallback. The case that most desktops probably meet, a reveal through the workspace with a file manager on the bus, has no check here.

Suppose `revealFile` sent its request twice. For a single file, `shown` would hold the same URI two times, and `front()` would still equal the expected value, so the present check would pass. Now suppose that `revealFile` asked the file manager and then opened the folder as well. The present test would pass again, because it never calls `revealFile` with a file manager present.

I add a second test that registers the fake, reveals `/tmp/eins.json` and `/tmp/zwei.json` through the workspace, and then calls `selectInFileManager` directly for `/tmp/ende.json`. It compares the complete `shown` list with exactly three entries. If each reveal were sent twice, the list would begin with the URI of `eins.json` two times, and the comparison would fail. If a reveal also opened its folder, `handler.opened` would contain `file:///tmp`, and the check for an empty list would fail.

The direct call at the end serves as a marker. Proving that no further request arrives normally means waiting for some fixed time, which makes the test slow and still leaves a doubt. All three requests go to the same receiver over the same connection, so they should arrive in the order in which they are sent. A surplus request from either reveal then stands before the marker, and the test can stop waiting as soon as three entries have arrived. I considered measuring the elapsed time of a reveal instead, but a time limit depends on the load of the machine, whereas the number of requests does not.

The new test needs the URL handler too, because an unwanted folder opening has to be recorded and must not start a real program. At the moment the first test calls `setUrlHandler` for `file` and `https` itself, and calls `unsetUrlHandler` for both before it creates the fake file manager. Repeating these four calls in the second test would be clumsy, and a failed `ASSERT_TRUE` between them would skip the release. I move the registration into the constructor of `URLHandler` and the release into its destructor, so that both follow the lifetime of the object.

This has one side effect in the first test: the handler now stays registered until the end of the test, instead of being released before the fake file manager appears. That does no harm, because `handler.opened` is compared before that point. The expected list of three openings also stays as it is.

Both tests use the same object path and the same service name on the session bus, so each has to leave the bus clean for the other, in whichever order they run. The first test already gives up the service name at its end. I let it unregister the object as well, and the second test does both too. Without an explicit release, the second registration of the path would depend on the destruction of the first fake having cleared it. In the second test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that a missing request still reaches the cleanup. Otherwise the name would stay taken, and the check for "no file manager yet" could then fail for the wrong reason.

The file names in the new test are plain ASCII without spaces, because the first test already covers percent-encoding. The new test is about the number and order of requests, and simple names keep a failure easy to read. I have not looked at how `revealFile` is implemented, so I rely on its documented behaviour: it selects the file where that is possible and opens the folder only as the alternative. Nothing outside the tests has to change for this.

@@ -26,11 +26,22 @@
     void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
 };
 
-// Stands in for the desktop's handler of a URL scheme.
+// Stands in for the desktop's handler of file and https URLs as long as it lives, so no real
+// program is started.
 class URLHandler : public QObject {
     Q_OBJECT
 
 public:
+    URLHandler() {
+        QDesktopServices::setUrlHandler("file", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+
+    ~URLHandler() override {
+        QDesktopServices::unsetUrlHandler("file");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
     // URLs passed to QDesktopServices, in the order they were opened.
     QStringList opened;
 
@@ -46,9 +57,6 @@
 
     // Without one, the workspace opens the file's folder instead.
     URLHandler handler;
-    // Routes file and https openings to the handler, so no real program is started.
-    QDesktopServices::setUrlHandler("file", &handler, "open");
-    QDesktopServices::setUrlHandler("https", &handler, "open");
     QtWorkspace workspace;
     // revealFile falls back to opening the folder that contains the file.
     EXPECT_TRUE(workspace.revealFile("/tmp/ein Ordner/kelvane.json"));
@@ -58,8 +66,6 @@
     EXPECT_FALSE(workspace.openURL("kelvane-unbekannt:x")) << "nothing handles it";
     EXPECT_EQ(handler.opened, (QStringList{"file:///tmp/ein Ordner", "file:///tmp/kelvane.json",
                                            "https://example.org/hilfe"}));
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("https");
 
     FakeFileManager fileManager;
     // The object is registered before the service name, so a call arriving for the name finds its
@@ -75,6 +81,34 @@
     EXPECT_EQ(fileManager.shown.front(),
               QStringList{"file:///tmp/ein%20Ordner/k%C3%B6nig%20%231.json"});
     bus.unregisterService("org.freedesktop.FileManager1");
+    bus.unregisterObject("/org/freedesktop/FileManager1");
+}
+
+// A reveal answers a click, so it must not do its work twice.
+TEST(FreedesktopFileManager, sendsOneRequestPerRevealedFileAndOpensNoFolder) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "needs a session bus";
+    URLHandler handler;
+    FakeFileManager fileManager;
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &fileManager,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+
+    QtWorkspace workspace;
+    EXPECT_TRUE(workspace.revealFile("/tmp/eins.json"));
+    EXPECT_TRUE(workspace.revealFile("/tmp/zwei.json"));
+    // Requests arrive in the order they are sent, so a surplus one from the reveals above would
+    // stand before this one. That spares waiting for requests that should not come.
+    EXPECT_TRUE(selectInFileManager("/tmp/ende.json"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() >= 3; }));
+    EXPECT_EQ(fileManager.shown, (QList<QStringList>{QStringList{"file:///tmp/eins.json"},
+                                                     QStringList{"file:///tmp/zwei.json"},
+                                                     QStringList{"file:///tmp/ende.json"}}));
+    EXPECT_TRUE(handler.opened.isEmpty()) << "the file manager took the requests";
+
+    // Leaves the bus without a file manager, as the other test expects it.
+    bus.unregisterService("org.freedesktop.FileManager1");
+    bus.unregisterObject("/org/freedesktop/FileManager1");
 }
 
 } // namespace
